The property list fuzzer does not hold the safety check to everything it promises. Beyond nesting, it only compares the tree with the fixed ceiling on values. The check also promises that a binary list which reuses its objects does not expand out of proportion to the list, in values or in text and data bytes. A small list that blows up to megabytes would pass unnoticed today. The fuzzer should abort when a list that passed the check yields values, or text (dictionary keys included) and data, out of proportion to its size, without false alarms on lists the check may rightly pass.

treeWithinBounds walks the tree that libplist builds and counts its nodes. The only comparison it makes on that count is against maxPropertyListValues, which is 1 << 20, or 1048576. The function takes only the root, so it cannot know how large the input was, and it never looks at what a string, a data node or a dictionary key holds. In the loop over a dictionary, the key is fetched and freed at once.

property_list_guard.h promises more than that. It says that a binary list never expands to more than maxValuesPerObject values per object, with valueAllowance on top, nor to more text and data bytes than maxExpansionPerByte times its own size, with byteAllowance on top. These limits exist because libplist copies a binary object once per reference. If the check miscounted either expansion, the fuzzer would most likely stay silent, since the fixed ceiling is far above what a small input is entitled to.

The values limit can be derived from the input size alone. Every object in a binary list has an entry of at least one byte in the offset table, so there are never more objects than bytes. A tree may therefore hold at most 32 times the size plus 4096 values, and the fixed ceiling still applies where it is lower. Reading the object count from the trailer would give a tighter limit, but then the harness would need its own piece of binary parsing. I prefer a looser limit that is certainly sound to a second parser that can itself be wrong.

Text needs more care, because a false abort is worse than a slightly late one. A binary list stores non-ASCII text as UTF-16, while libplist hands it out as UTF-8, so a two-byte unit can come back as three bytes. The guard may count the stored bytes or the converted ones, and I do not want to depend on which. Counting characters, meaning the bytes that are not UTF-8 continuation bytes, settles this: the number of characters never exceeds the stored size in either encoding. Data nodes are copied unchanged, so their length counts as it is.

The header does not spell out how the allowance combines with the factor. I add the two, which is the most generous reading, so a guard that takes the larger of them still stays below my limit. Whether the guard counts dictionary keys as text still has to be checked in its implementation. The header speaks of text without excluding them, and libplist copies a repeated key like any other string, so I count them.

Take a binary list of 2600 bytes whose root array refers 1500 times to one data object of 1000 bytes. Its tree has 1501 values, so the present loop accepts it, although it holds 1500000 bytes of data. Under the new limits the content may reach 4 times 2600 plus 1048576, which is 1058976, so the walk returns false and the harness aborts if the check let the list through. The guard probably refuses such a list already, and the point is that the fuzzer would notice if it ever stopped doing so.

The values side works the same way. A list of 700 bytes can hold an array with 300 references to a second array, which in turn refers 300 times to one boolean. That makes 90301 values, far below 1048576 and thus accepted today. The new limit for 700 bytes is 32 times 700 plus 4096, or 26496, so the tree is rejected.

The limits are stated for binary lists, but I apply them whatever the format. An XML element takes several bytes, its entities are longer than the characters they stand for, and base64 is longer than the data it encodes, so an XML list cannot come near either limit. A check on the format would add a branch without preventing any false alarm. Comparing both totals at the top of each step also covers the keys: each key is counted together with an item that is put on the pending list, so at least one more comparison always follows.

The getters for strings and data return copies that the caller must free, just as plist_dict_next_item does for the key. The counting helper for text therefore takes ownership and accepts a null pointer, because the key is null when the iterator runs out. The fuzz target is itself the test here. Useful seeds are the two lists above and a list with repeated non-ASCII strings close to the byte limit, which must not abort when the check passes it.

@@ -7,6 +7,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,54 @@
 
 namespace {
 
+// The most that a tree parsed from a list of a given size may hold.
+struct TreeBounds {
+    std::size_t values;
+    std::size_t content; // characters of text and bytes of data
+};
+
+// Every object of a binary list takes at least one byte of its offset table,
+// so the size stands in for the number of objects. An XML list cannot expand
+// and stays far below these bounds.
+TreeBounds boundsFor(std::size_t size)
+{
+    return {std::min(hb::platform::maxPropertyListValues,
+                     size * hb::platform::maxValuesPerObject + hb::platform::valueAllowance),
+            size * hb::platform::maxExpansionPerByte + hb::platform::byteAllowance};
+}
+
+// Counts the characters of a UTF-8 text from libplist and frees it. Characters
+// rather than bytes: UTF-16 text in a binary list may grow when converted.
+std::size_t takeCharacterCount(char* text)
+{
+    if (!text)
+        return 0;
+    const std::string_view view(text);
+    const auto count = std::count_if(view.begin(), view.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::free(text);
+    return static_cast<std::size_t>(count);
+}
+
+// The characters of a string node or the bytes of a data node, else 0.
+std::size_t contentSize(plist_t node)
+{
+    auto type = plist_get_node_type(node);
+    if (type == PLIST_STRING) {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        return takeCharacterCount(text);
+    }
+    if (type == PLIST_DATA) {
+        char* data = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &data, &length);
+        std::free(data);
+        return static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
 bool isContainer(plist_t node)
 {
     auto type = plist_get_node_type(node);
@@ -23,15 +72,17 @@
 }
 
 // Whether libplist's tree stays within the bounds that the check promised,
-// walked without recursion.
-bool treeWithinBounds(plist_t root)
+// in nesting, values and content, walked without recursion.
+bool treeWithinBounds(plist_t root, const TreeBounds& bounds)
 {
     std::vector<std::pair<plist_t, int>> pending{{root, 0}};
     std::size_t values = 0;
+    std::size_t content = 0;
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        if (++values > hb::platform::maxPropertyListValues)
+        content += contentSize(node);
+        if (++values > bounds.values || content > bounds.content)
             return false;
         if (!isContainer(node))
             continue;
@@ -47,7 +98,7 @@
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, iterator, &key, &item);
-                std::free(key);
+                content += takeCharacterCount(key); // compared when the item's turn comes
                 if (!item)
                     break;
                 pending.emplace_back(item, depth + 1);
@@ -66,7 +117,7 @@
     if (hb::platform::propertyListSafeToParse(bytes)) {
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-        if (root && !treeWithinBounds(root))
+        if (root && !treeWithinBounds(root, boundsFor(bytes.size())))
             std::abort(); // the check passed a list that libplist nests or expands beyond the bounds
         plist_free(root);
     }
